When a busy relay, or a gateway in front of it, answers 429 or 503, we wait out a short Retry-After and try once more, but only if the header holds a plain number of seconds. HTTP also allows a date there, such as "Sun, 06 Nov 1994 08:49:39 GMT", and today that form is ignored, so a pause of two seconds fails the sync cycle. A date in that format should be honoured under the same limit as seconds, measured against the reply's own Date header so that a wrong device clock does not matter. Seconds must keep working as they do now.

The retry in post_json depends on state.retry_after. When the status is 429 or 503 and that field is set to at most kLongestRetryAfter, the code sleeps and performs the request once more. The field is filled by retry_after_seconds, which accepts digits only. Its comment says that an HTTP date gives nothing, and the comment on the field says that a date is not waited for. So the gap is a deliberate simplification rather than a slip, but it discards an answer that HTTP permits.

The relay itself probably sends seconds, since the existing code is built around that. A gateway or reverse proxy in front of it is free to send a date, most likely with a 503. In that case the reply goes straight back to the caller, and push, for example, turns it into "Push error: 503 Service Unavailable". A wait that we would gladly accept as a number becomes a failed exchange merely because of its spelling.

Take a 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:39 GMT". Under the present lines the Retry-After value is 29 characters long, the check value.size() > 9 rejects it, retry_after stays empty and there is no second attempt. With the new lines both dates parse, their difference is two seconds, and provided that this is within kLongestRetryAfter the request goes out again after that pause.

The main design question is what to measure the date against. The obvious choice is the local system clock, but a device whose clock is a minute off would compute a wait that is a minute off too, and would either refuse a short pause or retry at once. The reply's own Date header comes from the same side as the Retry-After date, so the difference between them is what the server means. If there is no readable Date header, I have nothing trustworthy to compare with, and the reply is returned as it is today.

Header order matters here. Date may arrive before or after Retry-After, so on_header cannot compute the difference when it sees either line. I therefore store the two times separately in ReplyState as retry_at and served_at, and leave the subtraction to a small function, asked_wait, which post_json calls once the transfer is over. That function returns retry_after first when it is set, so a plain number keeps its present meaning and takes precedence over a date.

One request can produce several header blocks: the comment in on_header mentions interim 1xx replies and a proxy's CONNECT answer. A Date from the proxy must not be paired with a Retry-After from the relay, because the two clocks may differ. The branch that handles a new status line already clears status and headers_done, so it is the right place to clear both times as well. I leave retry_after alone there, because a number of seconds needs no partner and its handling is not part of this request.

For parsing, I split retry_after_seconds into two parts. The first, header_value, matches the name without regard to case and trims the value exactly as the present code does. The second, decimal, keeps the rule of one to nine digits. The Date header can then use the same matching, and the fields of a date can use the same digit check, instead of a second copy of each loop. For "Retry-After: 3" the result is three seconds both before and after the change.

The date itself goes through http_date, which accepts the fixed 29-character form. I considered strptime, but its month names follow the process locale and it would still need a separate conversion from UTC. Checking the value against a fixed shape and then reading the digit fields at known positions is short and does not depend on the locale. The standard calendar types do the remaining work: year_month_day::ok rejects 31 February, and sys_days turns the date into a time point without any time zone involved.

Some values need a decision. Seconds may be 60, because HTTP dates allow a leap second, and the arithmetic simply carries it into the next minute. The weekday is not compared with the date, since a wrong weekday does not make the moment ambiguous. Anything that does not fit the shape, an unknown month name or an hour of 24 gives nothing, and the reply is then returned without a wait, just as junk is handled now.

A Retry-After date earlier than the reply's Date also gives nothing. It cannot describe a pause, and it more likely points to a misconfigured server than to a request for an immediate repeat. A date equal to the reply's Date gives a wait of zero and so one immediate second attempt, which matches what "Retry-After: 0" does today. A date too far ahead fails the comparison with kLongestRetryAfter, so a server that announces long maintenance does not hold up the caller.

In post_json only the source of the wait changes. The statuses that qualify, the limit, the reset of state and the single second attempt remain as they are, so a relay that answers with another date the second time is not waited for again. The sleep still blocks the calling thread, but for no longer than a number of seconds already can.

Tests should use a local server that answers 503 first and 200 second, with fixed dates in the headers, since the local clock plays no part. One case should send the dates two seconds apart and expect two requests and the 200, with Retry-After before Date in one variant and after it in another. Others should expect a single request and the 503 when Date is missing, when the Retry-After date lies before Date, when it lies beyond the limit, and when it is malformed. A case with plain seconds should confirm that the existing path still works.

@@ -42,23 +42,55 @@
   std::string body;
   long status = 0;
   bool headers_done = false;
-  std::optional<std::chrono::seconds> retry_after;  // whole seconds only; a date is not waited for
+  std::optional<std::chrono::seconds> retry_after;  // Retry-After given as whole seconds
+  // Retry-After given as a date, and the reply's own Date, which it is measured against.
+  std::optional<std::chrono::sys_seconds> retry_at;
+  std::optional<std::chrono::sys_seconds> served_at;
 };
 
-// "Retry-After: 3" as seconds; anything else (an HTTP date, junk) gives nothing.
-std::optional<std::chrono::seconds> retry_after_seconds(std::string_view line) {
-  constexpr std::string_view kName = "retry-after:";
-  if (line.size() < kName.size() || lower(line.substr(0, kName.size())) != kName) return std::nullopt;
-  std::string_view value = line.substr(kName.size());
+// The trimmed value of a header line when it is the header `name` (lower case, with its colon).
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() < name.size() || lower(line.substr(0, name.size())) != name) return std::nullopt;
+  std::string_view value = line.substr(name.size());
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
-  if (value.empty() || value.size() > 9) return std::nullopt;
-  long seconds = 0;
-  for (char c : value) {
+  return value;
+}
+
+// One to nine digits as a number; anything else gives nothing.
+std::optional<long> decimal(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  long number = 0;
+  for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    seconds = seconds * 10 + (c - '0');
-  }
-  return std::chrono::seconds(seconds);
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" as a time; anything else gives nothing. The weekday is not checked.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view value) {
+  constexpr std::string_view kShape = "---, -- --- ---- --:--:-- GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (value.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != '-' && value[i] != kShape[i]) return std::nullopt;
+  }
+  const auto day = decimal(value.substr(5, 2));
+  const auto month = kMonths.find(value.substr(8, 3));
+  const auto year = decimal(value.substr(12, 4));
+  const auto hour = decimal(value.substr(17, 2));
+  const auto minute = decimal(value.substr(20, 2));
+  const auto second = decimal(value.substr(23, 2));
+  if (!day || month == std::string_view::npos || month % 3 != 0 || !year) return std::nullopt;
+  // A leap second is written as 60.
+  if (!hour || *hour > 23 || !minute || *minute > 59 || !second || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
 }
 
 // The exchange failed on a connection kept from an earlier one before any of the answer arrived.
@@ -78,6 +110,14 @@
   return !state.headers_done && (rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING);
 }
 
+// How long the reply asks to wait. A date counts from the reply's own Date, so that this device's
+// clock plays no part; without one, or with a date already past by it, there is nothing to wait for.
+std::optional<std::chrono::seconds> asked_wait(const ReplyState& state) {
+  if (state.retry_after) return state.retry_after;
+  if (!state.retry_at || !state.served_at || *state.retry_at < *state.served_at) return std::nullopt;
+  return *state.retry_at - *state.served_at;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* state = static_cast<ReplyState*>(user);
   if (state->body.size() + size * count > state->max_body) {
@@ -96,6 +136,9 @@
     auto space = line.find(' ');
     state->status = 0;
     state->headers_done = false;
+    // Dates of different replies may come from different clocks.
+    state->retry_at.reset();
+    state->served_at.reset();
     if (space != std::string_view::npos && line.size() >= space + 4) {
       long code = 0;
       for (std::size_t i = space + 1; i < space + 4; ++i) {
@@ -106,8 +149,14 @@
     }
   } else if ((line == "\r\n" || line == "\n") && state->status >= 200) {
     state->headers_done = true;
-  } else if (auto seconds = retry_after_seconds(line)) {
-    state->retry_after = seconds;
+  } else if (auto retry = header_value(line, "retry-after:")) {
+    if (auto seconds = decimal(*retry)) {
+      state->retry_after = std::chrono::seconds(*seconds);
+    } else {
+      state->retry_at = http_date(*retry);
+    }
+  } else if (auto date = header_value(line, "date:")) {
+    state->served_at = http_date(*date);
   }
   return size * count;
 }
@@ -258,11 +307,11 @@
     lib->easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
     rc = lib->easy_perform(curl);
   }
-  if (rc == CURLE_OK && (state.status == 429 || state.status == 503) && state.retry_after &&
-      *state.retry_after <= kLongestRetryAfter) {
+  const std::optional<std::chrono::seconds> asked = asked_wait(state);
+  if (rc == CURLE_OK && (state.status == 429 || state.status == 503) && asked && *asked <= kLongestRetryAfter) {
     // The relay is busy for a moment: wait as it asks and try once more, rather than fail the whole
     // cycle until the next one.
-    std::this_thread::sleep_for(std::max(*state.retry_after, std::chrono::seconds(0)));
+    std::this_thread::sleep_for(std::max(*asked, std::chrono::seconds(0)));
     state = fresh;
     error_buffer[0] = '\0';
     rc = lib->easy_perform(curl);
